The page can paint a graph's dots and ask how many there are, but it has no way to ask which dot lies under the pointer. A pupil who wants the height at some point of a flight has to estimate it from the axes.

Let the page ask the session for the dot nearest to a position on a graph's canvas, within a distance it chooses. The answer should give the dot's graph coordinates, its colour and its place on the canvas, or null when no dot inside the picture is near enough. Where dots are equally near, the one drawn last should win. Painting must stay as it is.

The functions registered around `graphPoints` let the page fetch the layer of dots, clear it and learn how many dots the two graphs hold. `graphPoints` adds up `pointCount()` of surfaces 0 and 1 and returns a single number. None of these calls takes a position and answers with a dot, so the page can show a flight but cannot say what any point of it stands for.

The data is already in the module. A `DrawingSurface` keeps every dot in user coordinates in its point buffer, and its display list says which run each dot belongs to and which coordinate system was in force. What is missing is a search from canvas pixels back to those dots, exposed to the page as one more function of the session.

One alternative is to convert only the pointer position with `toUserX` and `toUserY` and show those coordinates. That is cheaper, but it reports where the pointer is and not what the flight did, so a pupil a few pixels off the curve reads a value the rocket never had. Another is to hand the point buffer to JavaScript as a memory view and search there. A long flight has hundreds of thousands of dots, and the page would also have to understand runs, style cycles and scale changes. I therefore search in the module and return one small object.

The search has to follow the display list in order. A Scale entry changes the coordinate system for everything after it, and drawing made earlier keeps its place. Using `userScale()` for all dots would misplace those drawn before the latest change. `findDot` rebuilds a `PixelMapping` at each Scale entry from its two corners and the canvas size, then applies it to the runs that follow. The painter probably maps the same way, since `PixelMapping::of` is the general mapping of a user rectangle onto a picture, but I still have to check that against the command builder.

Take a scale with (0, 100) at the upper-left and (200, 0) at the lower-right, on a canvas of 400 x 200 pixels. Its mapping has 2 pixels per unit across and -2 down, so a dot at (50, 40) is centred on pixel (100, 120). With the pointer at (103, 124) the squared distance is 25. Today the page can only learn from `graphPoints` that the dot is part of a total. With the new function, a reach of 6 gives x 50, y 40, pixelX 100 and pixelY 120 with the dot's colour, while a reach of 4 gives null because 25 exceeds 16.

Distances are compared in pixels, not in user units, because the two axes usually have different scales and "near" has to mean near on the screen. I compare squares to avoid a square root for every dot. Squaring would turn a negative reach into a valid one, so `findDot` first returns nothing unless `reach >= 0`, which also covers NaN. A reach of 0 still finds a dot centred exactly on the position.

Ties need a rule because launches can overlap. The comparison is `squared > nearest`, so a later dot at the same distance replaces the earlier one. That matches painting, where later dots cover earlier ones, and the reported colour is therefore that of the later dot. The colour comes from `styleOf` with the index inside the run, which matters for a run that interleaves several colours: using the run's first colour would mislabel most of its dots.

The surface records positions without rejecting any, so a dot may lie outside the picture or be infinite or NaN. I accept a dot only if its centre lies within the canvas, edges included, and the condition is written so that NaN fails it. In the example, a dot at (-1, 40) maps to pixel x -2 and is skipped even when the pointer is at (0, 120) with a reach of 6. A wide dot whose centre is just outside may still show a sliver at the edge, and I accept that it cannot be picked.

The search is linear in the number of dots and keeps no index. An index would have to follow every launch and every change of canvas size, which is a lot of state for a pointer read-out. The page would do well to ask at most once per animation frame. The function leaves `m_commands` and `m_layer` alone, so it does not disturb what painting has prepared. It gets its surface through `surface(which)`, so the numbering is the one painting uses.

Apart from the function and its registration, the file needs `<optional>` and an opening comment that mentions the new ability. A test through the module should pin down the worked example at both reaches, a tie between two colours, a dot outside the picture, an interleaved run and two scales on one surface. It should also check that an empty graph gives null, which follows because there is no run to visit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The functions the page calls: one session of the program, its actions and effects, the
-// controls that changed, the grid, and the commands that paint the two graphs as views of the
-// module's memory; and the Investigate window's background work, which the page's worker runs.
+// controls that changed, the grid, the commands that paint the two graphs as views of the
+// module's memory, and the dot of a graph nearest to a position on its canvas; and the
+// Investigate window's background work, which the page's worker runs.
 #include "files/design_link.h"
 #include "investigate/job.h"
 #include "web/point_layer.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 namespace {
 
 using emscripten::val;
+
+/// A dot of a graph found near a position on its canvas.
+struct FoundDot {
+    double x = 0, y = 0;           ///< in the user coordinates it was drawn in
+    double pixelX = 0, pixelY = 0; ///< its centre on the canvas
+    platform::Color color = platform::kBlack;
+};
+
+/// The dot of `surface`'s point runs nearest to (`x`, `y`) on a canvas of `width` x `height`
+/// pixels, at most `reach` pixels away; of equally near dots the one drawn last, which lies on
+/// top. Dots centred outside the picture, or not finite, are passed over.
+std::optional<FoundDot> findDot(const platform::DrawingSurface& surface, double x, double y, double width,
+                                double height, double reach) {
+    std::optional<FoundDot> found;
+    if (!(reach >= 0))
+        return found;
+    double nearest = reach * reach;
+    platform::PixelMapping mapping;
+    for (const platform::Primitive& entry : surface.primitives()) {
+        if (entry.kind == platform::PrimitiveKind::Scale)
+            mapping = platform::PixelMapping::of(
+                platform::UserScale{entry.x1, entry.y1, entry.x2, entry.y2}, width, height);
+        if (entry.kind != platform::PrimitiveKind::PointRun)
+            continue;
+        const auto dots = surface.points(entry);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double pixelX = mapping.toPixelX(dots[i].x);
+            const double pixelY = mapping.toPixelY(dots[i].y);
+            if (!(pixelX >= 0 && pixelX <= width && pixelY >= 0 && pixelY <= height))
+                continue;
+            const double squared = (pixelX - x) * (pixelX - x) + (pixelY - y) * (pixelY - y);
+            if (squared > nearest)
+                continue;
+            nearest = squared;
+            found = FoundDot{dots[i].x, dots[i].y, pixelX, pixelY,
+                             platform::DrawingSurface::styleOf(entry, i).color};
+        }
+    }
+    return found;
+}
 
 /// The session as the page sees it.
 class Page {
@@ -144,6 +186,21 @@
     void clearLayer() { m_layer.clear(); }
     /// The dots both graphs show now: about what the next launch draws again.
     double graphPoints() { return static_cast<double>(surface(0).pointCount() + surface(1).pointCount()); }
+    /// The dot of surface `which` nearest to (`x`, `y`) on its canvas of `width` x `height` pixels,
+    /// for a read-out at the pointer: {x, y, pixelX, pixelY, color}, its user coordinates, its
+    /// centre on the canvas and its colour (0xRRGGBB); null when none is within `reach` pixels.
+    val nearestDot(int which, double x, double y, int width, int height, double reach) {
+        const auto dot = findDot(surface(which), x, y, width, height, reach);
+        if (!dot)
+            return val::null();
+        val result = val::object();
+        result.set("x", dot->x);
+        result.set("y", dot->y);
+        result.set("pixelX", dot->pixelX);
+        result.set("pixelY", dot->pixelY);
+        result.set("color", dot->color);
+        return result;
+    }
 
   private:
     const platform::DrawingSurface& surface(int which) {
@@ -225,6 +282,7 @@
         .function("layer", &Page::layer)
         .function("clearLayer", &Page::clearLayer)
         .function("graphPoints", &Page::graphPoints)
+        .function("nearestDot", &Page::nearestDot)
         .function("openInvestigate", &Page::openInvestigate)
         .function("investigateAct", &Page::investigateAct)
         .function("investigateForm", &Page::investigateForm)
